The closing checks cover only untitled pictures, one at a time. Nothing shows what the prompt's answers do to a picture opened from a file: Yes should write that file without asking for a name, and No and Cancel should leave it alone. Also unchecked are a close whose save fails, Close All with several changed pictures, and the question asked before the main window closes when one document agrees and the next refuses. Users can lose work in these situations, so please cover them and keep the present checks.

The table in the closing test starts each case with `App().NewDocument(kImageDocumentKind)`, so every document it closes is an untitled picture. Its four rows are Cancel, No, Yes with a name given in the dialog, and Yes with the dialog cancelled. They say nothing about a picture that already has a file. That is the more sensitive situation, because a wrong answer there either overwrites a file the user wanted to keep or drops changes the user asked to save.

The way the table judges saving also stands in the way. It compares `!target.empty() && wxFileExists(target)` with `c.saved`, and `target` is filled only from `saveAsPath`. If I simply added a row for an opened picture with Yes, no dialog and `saved` true, `target` would be the empty string, the left side would be false, and the check would fail even though the program did the right thing.

Checking existence would not help if I used the picture's own path instead. The file is there before the close and, with any of the three answers, it is still there afterwards. I need a check that looks at the content, and the content must differ between the file and the document at the moment of closing.

I get that difference by changing the file, not the document. Once the picture is open, I write a second picture over its file. The document should still hold what it loaded, because the test document reads the whole picture into its image on opening. After the close, the pixels on disk tell who wrote last: the document's picture means it was saved, and the second picture means the file was left alone.

The values make this concrete. `MakePicture` derives the bytes of a pixel from its position and the seed, so at the top left corner seed 2 gives 2, 4 and 6, while seed 9 gives 9, 18 and 27. For the row with Yes on an opened picture, the file holds the seed 9 picture before the close and must hold the seed 2 picture after it. For No and Cancel it must still hold the seed 9 picture.

I considered deleting the file instead, which would have let the existence check stand. However, `DiskFile` counts a missing file as read-only, so saving over a deleted file could take a path that has nothing to do with the prompt. Drawing into the document's image is another option, but the test would then depend on how a tiled image is written. Replacing the file uses `WritePictureFile`, which the tests already rely on.

To read the file back I want the pixels and not the raw bytes. Two BMP files with the same picture could differ in header fields such as the resolution, and that is not what this test is about. `PixelsOnDisk` therefore opens the file as a BMP object, reads it into a `GlobalMemoryImage` and returns the packed RGB rows. It returns an empty vector when anything fails. Since both expected pictures have pixels, an unreadable file fails the comparison and cannot pass unnoticed.

The new member `ownFile` goes last in `Case` with a null default, so the four present rows keep their text and their meaning. Each opened row uses a file name of its own. This matters because the Cancel row leaves its document open, and the application activates a document that is already open on a path instead of opening it again. With a shared name, a later row could end up testing the earlier row's document.

The prompt text needs a small distinction. For an untitled picture it must start with "Save changes to Image", and I keep that check as it is. An opened picture is named after its file, probably by its path, and I do not want to pin down how that name is shortened or written. For those rows I check only the start "Save changes to ". The button style check applies to both kinds of row without any change.

A failed save during closing deserves a test of its own, because two boxes appear and the table looks only at the last one. The document's `OnSaveModified` is documented to answer false while the document stays modified, so a Yes followed by a failed save must keep the page. I script error 4, which should produce the plain failure text without a detail. The test then expects two boxes: first one with the Yes, No and Cancel buttons, and then one whose text is exactly `kSaveFailed`. The page count must be unchanged and the document still modified. The scripted error is static, so it must not reach the next test; the fixture's `TearDown` should reset it, as it does for the other failure cases.

Close All is documented to stop at the first refusal. With two changed pictures and one Cancel, I expect the result false, both pages still there and exactly one box. The box count is the important part: if the loop went on after the refusal, a second box would show up in the log. After that I clear the script, queue No twice and expect the result true, two pages fewer and two boxes. The second half proves that the earlier refusal left both documents able to close.

The question before the main window closes follows a different rule. `CanCloseDocuments` closes nothing, and a document that agreed counts as unmodified from then on. I queue No and then Cancel for two changed pictures and expect the result false after two boxes. I do not want to depend on the order in which the documents are asked, so I check only that exactly one of them is still modified, by requiring the two `IsModified` results to differ.

A second call then shows why that rule matters to the user. With a single No queued, the result must be true after one box, because the document that had already agreed is not asked again. Both pages must still be open, since this call only asks. I call `CanCloseDocuments` directly instead of closing the main window, because a successful close would take away the window that the other tests share.

Message box answers must be queued before the call that consumes them, and `ClearMessageBoxScript` between the two halves of a test also empties the log, so each box count starts from zero. I pump events before counting pages wherever documents close, since a page may go only with later events. All of this needs only test code: the new expectations rest on the documented behaviour of the document and application classes, and the program itself does not have to change.

@@ -71,6 +71,23 @@
     return path;
   }
 
+  // The pixels of a BMP file; empty when it cannot be read.
+  static std::vector<uint8_t> PixelsOnDisk(const std::string& path) {
+    const DiskFile stream{PathName(path.c_str())};
+    std::unique_ptr<SDXDocumentFile> file(CreateImageDocFileOfType(&stream, kFileFormatBmp));
+    auto* reader = static_cast<SDXImageDocFile*>(file.get());
+    if (!reader || reader->ReadInfo(nullptr) != 0)
+      return {};
+    const auto kind = static_cast<ImageType>(reader->GetColorKind());
+    const int16_t width = reader->GetWidth();
+    const int16_t height = reader->GetHeight();
+    GlobalMemoryImage picture;
+    if (picture.Create(kind, width, height, reader->GetPalette()) != kStatusOk ||
+        reader->ReadImage(picture, nullptr) != kStatusOk)
+      return {};
+    return PixelsOf(picture, ShortRect(0, 0, width, height));
+  }
+
   TempFolder folder_;
 };
 
@@ -108,16 +125,31 @@
     const char* saveAsPath;  // null: no dialog comes; "": the dialog is cancelled
     bool closes;
     bool saved;
+    const char* ownFile = nullptr;  // null: an untitled picture; else the file the picture is opened from
   };
   const Case cases[] = {
       {"cancel keeps the window", platform::kIdCancel, nullptr, false, false},
       {"no closes without saving", platform::kIdNo, nullptr, true, false},
       {"yes on an untitled picture asks for a name", platform::kIdYes, "saved.bmp", true, true},
       {"yes with the dialog cancelled keeps the window", platform::kIdYes, "", false, false},
+      // Each file has its own name, because a document left open would be activated, not opened again.
+      {"cancel keeps an opened picture", platform::kIdCancel, nullptr, false, false, "cancel.bmp"},
+      {"no leaves the opened file alone", platform::kIdNo, nullptr, true, false, "no.bmp"},
+      {"yes writes the opened file without a dialog", platform::kIdYes, nullptr, true, true, "yes.bmp"},
   };
+  // The picture OpenedPicture writes, and the one that takes its place on disk once it is open.
+  const auto opened = MakePicture(30, 20, 2);
+  const auto replacement = MakePicture(30, 20, 9);
+  const ShortRect whole(0, 0, 30, 20);
   for (const Case& c : cases) {
-    wxDocument* doc = App().NewDocument(kImageDocumentKind);
+    const std::string own = c.ownFile ? OpenedPicture(c.ownFile) : "";
+    wxDocument* doc =
+        c.ownFile ? App().OpenImagePath(PathName(own.c_str())) : App().NewDocument(kImageDocumentKind);
     ASSERT_NE(doc, nullptr) << c.name;
+    // With another picture in the file, its pixels tell whether the document was saved over it.
+    if (c.ownFile) {
+      ASSERT_TRUE(WritePictureFile(own, *replacement, kFileFormatBmp)) << c.name;
+    }
     doc->Modify(true);
     const size_t pages = PageCount();
     // An empty target covers both cases without a file: no dialog (null) and a cancelled dialog
@@ -131,12 +163,17 @@
     Pump(20);
     EXPECT_EQ(closed, c.closes) << c.name;
     EXPECT_EQ(PageCount(), c.closes ? pages - 1 : pages) << c.name;
-    EXPECT_EQ(!target.empty() && wxFileExists(target), c.saved) << c.name;
+    if (c.ownFile) {
+      EXPECT_EQ(PixelsOnDisk(own), PixelsOf(c.saved ? *opened : *replacement, whole)) << c.name;
+    } else {
+      EXPECT_EQ(!target.empty() && wxFileExists(target), c.saved) << c.name;
+    }
     const auto shown = platform::MessageBoxLog();
     ASSERT_FALSE(shown.empty()) << c.name;
-    // rfind from position 0 returning 0 means the text starts with this; the document's number,
-    // which varies, comes after it.
-    EXPECT_EQ(shown.back().text.rfind("Save changes to Image", 0), 0u) << shown.back().text;
+    // rfind from position 0 returning 0 means the text starts with this; the untitled document's
+    // number or the opened picture's name, which vary, come after it.
+    const char* asked = c.ownFile ? "Save changes to " : "Save changes to Image";
+    EXPECT_EQ(shown.back().text.rfind(asked, 0), 0u) << shown.back().text;
     // The low four bits of a message box style select its buttons; icon and other flags lie above
     // them.
     EXPECT_EQ(shown.back().style & 0xF, platform::kMbYesNoCancel);
@@ -146,6 +183,25 @@
     if (!closed)
       doc->Modify(false);
   }
+}
+
+TEST_F(SavePrompts, AFailedSaveAtClosingKeepsThePageOpen) {
+  const std::string path = OpenedPicture("unwritable.bmp");
+  wxDocument* doc = App().OpenImagePath(PathName(path.c_str()));
+  ASSERT_NE(doc, nullptr);
+  doc->Modify(true);
+  const size_t pages = PageCount();
+  // Error 4 has no detail, so the second box holds the plain failure text.
+  PictureDocument::scriptedSaveError = [](SDXDocumentFile*) { return 4; };
+  platform::QueueMessageBoxAnswer(platform::kIdYes);
+  EXPECT_FALSE(FrameOf(doc)->ClosePage());
+  Pump(20);
+  EXPECT_EQ(PageCount(), pages);
+  EXPECT_TRUE(doc->IsModified());
+  const auto shown = platform::MessageBoxLog();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].style & 0xF, platform::kMbYesNoCancel);
+  EXPECT_EQ(shown[1].text, kSaveFailed);
 }
 
 TEST_F(SavePrompts, ACancelledPromptAtClosingKeepsTheMainWindowAndItsPlacementUnwritten) {
@@ -167,6 +223,47 @@
   const auto shown = platform::MessageBoxLog();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.back().text.rfind("Save changes to Image", 0), 0u) << shown.back().text;
+}
+
+TEST_F(SavePrompts, CloseAllStopsAtTheFirstRefusal) {
+  wxDocument* docs[] = {App().NewDocument(kImageDocumentKind), App().NewDocument(kImageDocumentKind)};
+  for (wxDocument* doc : docs) {
+    ASSERT_NE(doc, nullptr);
+    doc->Modify(true);
+  }
+  const size_t pages = PageCount();
+  platform::QueueMessageBoxAnswer(platform::kIdCancel);
+  EXPECT_FALSE(App().CloseAllDocuments());
+  Pump(20);
+  EXPECT_EQ(PageCount(), pages);
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u);  // the other document is not asked
+  platform::ClearMessageBoxScript();
+  platform::QueueMessageBoxAnswer(platform::kIdNo);
+  platform::QueueMessageBoxAnswer(platform::kIdNo);
+  EXPECT_TRUE(App().CloseAllDocuments());
+  Pump(20);
+  EXPECT_EQ(PageCount(), pages - 2);
+  EXPECT_EQ(platform::MessageBoxLog().size(), 2u);
+}
+
+TEST_F(SavePrompts, ADocumentThatAgreedToCloseIsNotAskedAgain) {
+  wxDocument* docs[] = {App().NewDocument(kImageDocumentKind), App().NewDocument(kImageDocumentKind)};
+  for (wxDocument* doc : docs) {
+    ASSERT_NE(doc, nullptr);
+    doc->Modify(true);
+  }
+  const size_t pages = PageCount();
+  platform::QueueMessageBoxAnswer(platform::kIdNo);
+  platform::QueueMessageBoxAnswer(platform::kIdCancel);
+  EXPECT_FALSE(App().CanCloseDocuments());
+  EXPECT_EQ(platform::MessageBoxLog().size(), 2u);
+  // Only the one that refused is still modified, whichever was asked first.
+  EXPECT_NE(docs[0]->IsModified(), docs[1]->IsModified());
+  platform::ClearMessageBoxScript();
+  platform::QueueMessageBoxAnswer(platform::kIdNo);
+  EXPECT_TRUE(App().CanCloseDocuments());
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(PageCount(), pages);  // asking closes nothing
 }
 
 TEST_F(SavePrompts, SaveAsRenamesTheDocumentAndChangesTheExtensionWithTheType) {
